When a firmware update fails because the boot loader reports the wrong byte sum, or because the sub-controller answers with the wrong state or an unrecognisable status, the link's failure text does not say so. It should state what came back and, for a sum or state, what was needed, so support can tell these failures apart.

Both checks compare a device's answer with an expected value and then discard the answer. In the boot loader step, DecodeBootSum(received) is compared with sum, and a mismatch goes straight to broken(). In SubControllerStatusIs, the decoded state is compared with expected and only the bool survives. In both cases the transfer itself has succeeded, so the link has probably noted no failure of its own, and GetLastErrorText probably has nothing useful to return after the failed update.

I set the text with SetFailureText at the point of comparison, because that is the only place that holds both the received and the expected value. Composing it in the callers would mean passing the answer out of a function that returns bool. SetFailureText also fits by meaning: it is for a reason about the writer's own answer, and it marks the failure as not being a link fault. For that reason I leave the paths where ReadBulk comes back short or Fetch does not return Read without a text from here. Those are transfer failures, and overwriting what the link noted about them would hide the real cause.

Suppose sum is 0x1A2C and the boot loader answers the bytes 0x1A, 0x2B. Today the code returns broken() and gives no numbers. With the change it still returns broken(), but the failure text names 0x1A2B as received and 0x1A2C as sent. If the sub-controller answers 0xA5, 0x5A, 0x00 while 0x41 is expected, the function returns false today without a reason. It will still return false, and the text will say that state 0x00 came where 0x41 is needed.

A status without the right lead bytes decodes to nullopt, so there is no state to print and it needs its own wording. The received sum always decodes, because the buffer has exactly kBootSumBytes bytes, so value_or(0) never supplies its fallback. Tests should pin down the text for a wrong sum, a wrong state and a wrong lead. They should also check that the result is still a failed update, and that a matching answer sets no text.

@@ -155,7 +155,12 @@
   std::array<uint8_t, kBootSumBytes> received{};
   if (link.ReadBulk(received, nullptr) != received.size()) return broken();
   // The boot loader's sum of the bytes it received must equal the sum sent in the start block.
-  if (DecodeBootSum(received) != sum) return broken();
+  const std::optional<uint16_t> receivedSum = DecodeBootSum(received);
+  if (receivedSum != sum) {
+    link.SetFailureText("the boot loader received a firmware image with byte sum " +
+                        Hex(receivedSum.value_or(0), 4) + " where " + Hex(sum, 4) + " was sent");
+    return broken();
+  }
 
   const auto restart = EncodeBootBlock(kBootRestart);
   // A failed restart returns false without the broken-update error, because the image was already
@@ -169,7 +174,17 @@
 bool SubControllerStatusIs(WriterLink& link, uint8_t expected) {
   std::array<uint8_t, cmd::SubControllerStatus::kReplyBytes> status{};
   if (Fetch(link, cmd::SubControllerStatus{}, status) != ReadResult::Read) return false;
-  return DecodeSubStatus(status) == expected;
+  const std::optional<uint8_t> state = DecodeSubStatus(status);
+  if (state == expected) return true;
+  // The answer arrived whole, so the reason is what it says and not the link.
+  if (state) {
+    link.SetFailureText("the sub-controller answered its firmware update with state " +
+                        Hex(*state, 2) + " where " + Hex(expected, 2) + " is needed");
+  } else {
+    link.SetFailureText(
+        "the sub-controller's answer to its firmware update does not start with the status lead");
+  }
+  return false;
 }
 
 bool RelayToSubController(WriterLink& link, std::span<const uint8_t> bytes) {
